Text carried from one file to another can change its value when the receiving file's formats have no usual form for it. If that file has no thousands separator, or uses one character for both separators, grouped digits come out with a zero byte or an ambiguous mark. A time of 24 hours or more is forced into a 12-hour clock, as is an afternoon time when the suffixes are alike. A year outside the 1900s is not sure to be written in full. Such numbers, dates and times should still read as the same value in the receiving file, because matching depends on it.

The three rewriting functions take the receiving file's format block at its word. That works while the block can express the value, but a block can lack a thousands separator, ask for a 12-hour clock without distinct suffixes, or be given a time that no 12-hour clock can show. In those cases the result is damaged or ambiguous. The display code for numbers, dates and times and the value lists all send text through XlatTextBetweenFiles, so such a text would probably then fail to match, or match the wrong value.

RewriteNumberText shows the clearest fault. It copies the text to out and overwrites separators in place, so the output always has the same length as the input. Take "1,234.5" from a file with comma for thousands and point for decimals, going to a file with comma for decimals and a zero thousands byte. The present loop writes that zero byte between 1 and 2, giving a seven-character string with an embedded NUL. The new loop skips the separator and gives "1234,5", which has six characters.

The same function has a related problem when the receiving block uses one character for both separators. If both are commas, "1,234.5" becomes "1,234,5" today, and nothing tells the grouping comma from the decimal one. I treat that block as having no thousands separator, so the result is again "1234,5". Grouping is only presentation, so closing up the digits costs nothing, whereas the decimal separator has to stay.

Because characters can now be dropped, the output needs its own length. I build out character by character and set its length byte after the loop. The tests on digitBefore and digitAfter still look at text, which is not touched until the final copy, so dropping a separator cannot disturb the decision about the next one. Which characters count as separators does not change. The output can only stay as long as the input or shrink, so Str255 remains large enough.

For times, RewriteTimeText accepts results up to 2, and the engine header defines result 2 as hours of 24 and more, a duration. The next line then sets clock to 1 whenever the receiving file has a 12-hour clock. For "30:15:00" the record holds 30 hours and is still sent out as 12-hour time. Whether the engine wraps the hours or returns an empty text would have to be checked, but neither is a sound translation of 30 hours. With the new condition the record goes out with clock 2, so the hours should be written as they are.

The second time case is a 12-hour block whose morning and afternoon suffixes are equal, which includes both being empty. There "15:15:00" probably comes out as "3:15:00" with nothing to mark the afternoon, and would then read as early morning. The suffixes are length-prefixed strings, so comparing the length byte together with the characters covers different lengths as well as different letters. When they do not differ I use the 24-hour clock. The engine header counts another suffix as a valid form, so the receiving file should be able to read the result, though a test ought to confirm that.

For dates, the parse is called with centuryFlag 1, which takes a year of one or two digits in the 1900s. The present code then passes date.form on exactly as the parser leaves it, so nothing here guarantees that 2005 is written with four digits. If it came out as "05", it would be read back as 1905 under the same flag. Setting form to 1 for years below 1900 or above 1999 removes that dependence. Years from 1900 to 1999 keep whatever form the parser chose, so "05" typed for 1905 is not expanded by this rule.

I considered reading each result back in the receiving formats and keeping the original text if the value differed. That would detect the damage but not repair it: the original may itself read differently in the other file, as a day-month date does in a month-day file. Choosing a form that holds the value is more direct and needs no second parse.

Tests should pin "1,234.5" going to a block without a thousands separator and to one with equal separators, checking the length byte as well as the characters. They should also cover "30:15:00" going to a 12-hour block, an afternoon time with empty suffixes, and a date in 2005 that must keep its century. An afternoon time going to a block with distinct suffixes belongs beside them, since it must still be written by the 12-hour clock.

@@ -1,7 +1,9 @@
 // Number, date and time texts as entered in one file, rewritten in another file's formats, so
 // that "1.5" typed where the decimal separator is a point matches "1,5" where it is a comma,
-// and a day-month date reaches a month-day file as the same day. Alone in its file: tests
-// of the display layer record the call in its place.
+// and a day-month date reaches a month-day file as the same day. A value that the other formats
+// have no usual form for is written so that it still reads the same there: digits without
+// grouping, the year in full, the time by the 24-hour clock. Alone in its file: tests of the
+// display layer record the call in its place.
 #include <cstring>
 
 #include "eng_intl.h"
@@ -13,35 +15,55 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Only separators standing in a number are rewritten: "approx. 1.5" keeps its first point.
-// Both separators change at once, so swapped ones do not run into each other.
+// Both separators change at once, so swapped ones do not run into each other. Digit groups are
+// closed up when the other file has no thousands separator or uses its decimal one for it.
 void RewriteNumberText(StringPtr text, const uint8_t* from, const uint8_t* to) {
   unsigned char fromThousands = from[kFormatThousandsSeparator];
   unsigned char fromDecimal = from[kFormatDecimalSeparator];
+  unsigned char toThousands = to[kFormatThousandsSeparator];
+  unsigned char toDecimal = to[kFormatDecimalSeparator];
+  bool closeGroups = toThousands == 0 || toThousands == toDecimal;
   Str255 out;
-  std::memcpy(out, text, size_t(text[0]) + 1);
+  int length = 0;
   for (int i = 1; i <= text[0]; i++) {
     bool digitAfter = i < text[0] && IsDigit(text[i + 1]);
     bool digitBefore = i > 1 && IsDigit(text[i - 1]);
-    if (text[i] == fromDecimal && digitAfter)
-      out[i] = to[kFormatDecimalSeparator];
-    else if (text[i] == fromThousands && digitBefore && digitAfter)
-      out[i] = to[kFormatThousandsSeparator];
+    unsigned char c = text[i];
+    if (c == fromDecimal && digitAfter) {
+      c = toDecimal;
+    } else if (c == fromThousands && digitBefore && digitAfter) {
+      if (closeGroups) continue;
+      c = toThousands;
+    }
+    out[++length] = c;
   }
+  out[0] = uint8_t(length);
   std::memcpy(text, out, size_t(out[0]) + 1);
 }
 
 void RewriteDateText(StringPtr text, const uint8_t* from, const uint8_t* to) {
   IntlDateRec date;
   if (Intl_DateStrToDRec(text, &date, from, 1) > 1) return;
+  // A year of one or two digits is read in the 1900s: one outside them is written in full.
+  if (date.year < 1900 || date.year > 1999) date.form = 1;
   Str255 out;
   Intl_DRecToDateStr(&date, to, out);
   if (out[0] > 0) std::memcpy(text, out, size_t(out[0]) + 1);
 }
 
+// A 12-hour text keeps the time only within one day, and only when the suffixes (length byte
+// and characters) tell morning from afternoon.
+bool TwelveHourClockFits(const IntlTimeRec& time, const uint8_t* to) {
+  if (!to[kFormatTwelveHourClock] || time.hours >= 24) return false;
+  const uint8_t* morning = to + kFormatMorningSuffix;
+  const uint8_t* afternoon = to + kFormatAfternoonSuffix;
+  return std::memcmp(morning, afternoon, size_t(morning[0]) + 1) != 0;
+}
+
 void RewriteTimeText(StringPtr text, const uint8_t* from, const uint8_t* to) {
   IntlTimeRec time;
   if (Intl_TimeStrToTRec(text, &time, from) > 2) return;
-  time.clock = to[kFormatTwelveHourClock] ? 1 : 2;
+  time.clock = TwelveHourClockFits(time, to) ? 1 : 2;
   Str255 out;
   Intl_TRecToTimeStr(&time, to, out);
   if (out[0] > 0) std::memcpy(text, out, size_t(out[0]) + 1);
